The flight operation row tests lean on the departure and the day count. Normalisation is asserted for the day count alone, and the operation texts of the pick lists are checked for departure and taxi only. A mistake in the evening or night count, or in an approach, touch-and-go, overflight or circuit, could pass unnoticed. Please cover all six operations when a key is split, when the runway is checked and when the texts are given. Cover the three counts when they are normalised, validated and carried through the typed record and back.

A flight operation row has an operation code and three counts, but the assertions here favour one value of each. The normalisation test passes only a day text to `Row` and asserts only `row.day`. The pick list test starts from a departure and then switches to `'X'`. What I need is the same scrutiny for the other operations and for the evening and night counts, without weakening anything that is checked already.

The risk is a concrete one. Day, evening and night are three separate fields that share one number format, so the likely mistakes are mix-ups between them: evening declared with the night member, for example, or a wrong field number. Most of those mistakes leave the day count correct. A test that asserts only `row.day` would still pass, and the user would see a message against the wrong field or a count stored in the wrong column.

The same holds for the operations. The civil list has D, A, T, V and F, and the helicopter list contributes the taxi, X. That makes six codes that a stored civil row can carry, because the rows split codes of both lists. Whether a code may name the overflight runway, and which text it shows, depends on the list it belongs to, so a single departure says little about the rest.

I put the six codes in one table, `kOperations`, next to the `using` declarations. Each entry holds the code, its text in the record list, its text in the operation combo, and two flags that say whether it may name a real runway and the overflight runway. Three tests need the same codes. Separate lists would be shorter at each place, but they could drift apart, and then one test could skip an operation without anyone noticing.

I prefer explicit columns to expressions such as "civil and not V". An expression in the test would repeat the rule that the row itself implements, so the same misunderstanding could sit in both. With columns, the taxi entry simply says that its combo text is empty and that both runways are allowed. A reader can compare that with the intended behaviour directly.

For the keys, I take a complete 38-character key with D at position 12 and replace that character for each code. I split it without trimming, so every part keeps its blanks, and then ask the row for its key again. For an approach, the split must give `"JETSM1      "`, `'A'`, `"STANDARD"`, stage `'1'`, `"27      "` and `"DW      "`, and the rebuilt key must equal the text that went in. Splitting without trimming matters, because a part cut one character off would then show its misplaced blanks.

The normalisation test can keep its row and gain two inputs. At present it passes `"1.5 "` as the day, and the evening and night take the helper's defaults, `"0"` and `"0"`, whose results are not asserted. With `" 2"` as the evening and `"0.25 "` as the night, the expected texts are ten blanks before `2` and seven blanks before `0.25`, each 11 characters long. The three inputs have different lengths and blanks on different sides, so a swapped pair of counts cannot pass.

For validation I want a separate table with all three counts in each case. Folding evening and night columns into the existing cases would make every key case longer for no gain. The field numbers follow from the layout: the six key parts come first, then day, evening and night, so the counts are fields 7, 8 and 9. With day `"1"`, evening `"10000"` and night `"0"`, the result must be `IDS_VALUE_ABOVE_MAXIMUM` with field 8.

Order matters as well, because only the first invalid field is reported. A row with evening `"-1"` and night `"1x"` has two errors, and the expected answer is `IDS_VALUE_BELOW_MINIMUM` on field 8, not a format error on field 9. Likewise, a day of `"1x"` is reported before a negative evening and an empty night. I also include the limits themselves, `"0"` and `"9999.999999"`, in all three counts at once, since those must be accepted.

Each count case runs with the key check on and with it off. The counts are examined either way, and the keys in these cases are valid, so both calls must give the same message and field. I build a fresh row for each call on purpose. `Validate` is not const, and the number format rewrites a valid text when it parses it, so a second call on the same row might probably start from a changed text.

The overflight rule gets its own test over the six codes and the two runways `"27"` and `"OVF"`. A touch-and-go on `"27"` must give 0, and on `"OVF"` it must give `IDS_VALUE_INVALID` on field 2. An overflight is the reverse. The taxi passes on both, because only the civil list is tied to the overflight runway. When a row is accepted I also expect `field` to stay 0, which shows that nothing was reported.

In the pick list test, the lines that set `row.opCode = 'X'` check that control 485 gives an empty text and that the text of control 400 starts with `"TAX-"`. The loop keeps both checks, because the taxi is one of its entries, and adds the other five codes. For a circuit, control 400 must start with `"CIR-"` and control 485 must give `"CIR"`. The taxi stays last in the table, so the row leaves the loop with the same operation code that it has there today.

The typed record, `CFlightOp`, holds the counts as floats, and the text row is filled from it. I start with a new record and expect three zeros, then fill it from a row with 1.5, 0.25 and 12. Those values are exact in binary, so rounding cannot blur the comparison. Filling an empty text row from that record must give `"   1.500000"`, `"   0.250000"` and `"  12.000000"`. The key parts must return too, since the record keeps them only in its key.

I leave out reading and writing a table stream. That needs a file or a stand-in for one, which is a different kind of test from these in-memory rows. The fixture helpers already build and compare everything needed here, so no new include is required. The comment at the head of the file should mention the typed record, because the tests then cover more than keys, checks and texts. No production code changes, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The civil flight operation rows: key layout, normalisation, the checks of a row and the
-// texts it gives the pick lists.
+// The civil flight operation rows: key layout, normalisation, the checks of a row, the texts
+// it gives the pick lists and the counts it passes through the typed record.
 #include "apx/operations/flight_op_record.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,25 @@
 
 namespace {
 
+using apx::operations::CFlightOp;
 using apx::operations::CTFlightOp;
+
+// The operations of the civil and helicopter lists: the text in the record list, the text in the
+// operation combo (none for the helicopter taxi), and whether a row may name a real runway and
+// the overflight runway.
+struct OperationCase {
+    char code;
+    const char* listText;
+    const char* comboText;
+    bool onRunway;
+    bool onOverflight;
+};
+
+constexpr OperationCase kOperations[] = {
+    {'D', "DEP", "DEP", true, false}, {'A', "APP", "APP", true, false},
+    {'T', "TGO", "TGO", true, false}, {'V', "OVF", "OVF", false, true},
+    {'F', "CIR", "CIR", true, false}, {'X', "TAX", "", true, true},
+};
 
 // MakeRow takes runway, track and profile in that order, so the arguments are reordered. The stage
 // is 1 and the counts default to day 1, evening 0 and night 0.
@@ -44,6 +62,21 @@
     opstest::ExpectParts(split, {"JETSM1", 'D', "STANDARD", '1', "27", "DW"});
     EXPECT_FALSE(split.SetKey("JETSM1      QSTANDARD127      DW      ", true)) << "unknown operation";
     EXPECT_FALSE(split.SetKey("JETSM1      DSTANDARD1                ", true)) << "no runway or track";
+}
+
+TEST(FlightOpRow, KeysOfEveryOperationSplitAndJoin) {
+    // Split without trimming, the parts keep their blanks and give the same key again.
+    for (const OperationCase& c : kOperations) {
+        SCOPED_TRACE(c.code);
+        CString text("JETSM1      DSTANDARD127      DW      ");
+        text.SetAt(12, c.code);
+        CTFlightOp split(apx::core::kRecordUserData, false);
+        EXPECT_TRUE(split.SetKey(text, false));
+        opstest::ExpectParts(split, {"JETSM1      ", c.code, "STANDARD", '1', "27      ", "DW      "});
+        CString key;
+        split.GetKey(key);
+        EXPECT_EQ(key, text);
+    }
 }
 
 TEST(FlightOpRow, PatternsMatchAnyPartLeftOpen) {
@@ -69,11 +102,13 @@
 }
 
 TEST(FlightOpRow, NormalizeUpperCasesPadsAndJustifiesCounts) {
-    // The texts are trimmed, upper-cased and padded to 12 or 8. The day count is right-justified
+    // The texts are trimmed, upper-cased and padded to 12 or 8. Each count is right-justified
     // in 11 without adding decimals, so "1.5 " becomes eight blanks followed by 1.5.
-    const CTFlightOp row = Row(" jetsm1 ", 'd', "std", "27", "dw", "1.5 ");
+    const CTFlightOp row = Row(" jetsm1 ", 'd', "std", "27", "dw", "1.5 ", " 2", "0.25 ");
     opstest::ExpectParts(row, {"JETSM1      ", 'D', "STD     ", '1', "27      ", "DW      "});
     EXPECT_STREQ(row.day, "        1.5");
+    EXPECT_STREQ(row.evening, "          2");
+    EXPECT_STREQ(row.night, "       0.25");
 }
 
 struct ValidateCase {
@@ -115,6 +150,73 @@
     EXPECT_EQ(overflight.Validate(false, &field), 0);
 }
 
+TEST(FlightOpRow, ValidateTiesTheOverflightRunwayToTheOperation) {
+    for (const OperationCase& c : kOperations) {
+        const std::pair<const char*, bool> runways[] = {{"27", c.onRunway}, {"OVF", c.onOverflight}};
+        for (const auto& [runway, allowed] : runways) {
+            CTFlightOp row = Row("JETSM1", c.code, "STANDARD", runway, "DW");
+            const int message = allowed ? 0 : IDS_VALUE_INVALID;
+            int field = 0;
+            EXPECT_EQ(row.Validate(true, &field), message) << c.code << " on " << runway;
+            EXPECT_EQ(field, allowed ? 0 : 2) << c.code << " on " << runway;
+        }
+    }
+}
+
+struct CountsCase {
+    const char* name;
+    const char* day;
+    const char* evening;
+    const char* night;
+    int message;
+    int field;
+};
+
+// The day, evening and night counts are fields 7, 8 and 9; the first wrong one is reported,
+// whether or not the key is checked.
+TEST(FlightOpRow, ValidateChecksTheThreeCountsInFieldOrder) {
+    const CountsCase cases[] = {
+        {"all at the minimum", "0", "0", "0", 0, 0},
+        {"all at the maximum", "9999.999999", "9999.999999", "9999.999999", 0, 0},
+        {"empty evening", "1", "", "0", IDS_VALUE_REQUIRED, 8},
+        {"evening above the maximum", "1", "10000", "0", IDS_VALUE_ABOVE_MAXIMUM, 8},
+        {"empty night", "1", "0", "", IDS_VALUE_REQUIRED, 9},
+        {"night below the minimum", "1", "0", "-1", IDS_VALUE_BELOW_MINIMUM, 9},
+        {"night not a number", "1", "0", "1x", IDS_VALUE_BAD_FORMAT, 9},
+        {"evening before night", "1", "-1", "1x", IDS_VALUE_BELOW_MINIMUM, 8},
+        {"day before the others", "1x", "-1", "", IDS_VALUE_BAD_FORMAT, 7},
+    };
+    for (const CountsCase& c : cases) {
+        for (const bool checkKey : {true, false}) {
+            CTFlightOp row = Row("JETSM1", 'D', "STANDARD", "27", "DW", c.day, c.evening, c.night);
+            int field = 0;
+            EXPECT_EQ(row.Validate(checkKey, &field), c.message) << c.name;
+            EXPECT_EQ(field, c.field) << c.name;
+        }
+    }
+}
+
+TEST(FlightOpRow, CountsPassThroughTheTypedRecord) {
+    CFlightOp record(apx::core::kRecordUserData);
+    EXPECT_FLOAT_EQ(record.day, 0.0f);
+    EXPECT_FLOAT_EQ(record.evening, 0.0f);
+    EXPECT_FLOAT_EQ(record.night, 0.0f);
+
+    const CTFlightOp row = Row("JETSM1", 'D', "STANDARD", "27", "DW", "1.5", "0.25", "12");
+    record.SetFromText(&row);
+    EXPECT_FLOAT_EQ(record.day, 1.5f);
+    EXPECT_FLOAT_EQ(record.evening, 0.25f);
+    EXPECT_FLOAT_EQ(record.night, 12.0f);
+
+    // The record keeps the key parts in its key, and the counts come back with six decimals.
+    CTFlightOp back(apx::core::kRecordUserData, false);
+    back.SetFromRecord(&record);
+    opstest::ExpectParts(back, {"JETSM1      ", 'D', "STANDARD", '1', "27      ", "DW      "});
+    EXPECT_STREQ(back.day, "   1.500000");
+    EXPECT_STREQ(back.evening, "   0.250000");
+    EXPECT_STREQ(back.night, "  12.000000");
+}
+
 TEST(FlightOpRow, PickListTexts) {
     CTFlightOp row = Row("JETSM1", 'D', "STANDARD", "27", "DW");
     CString text;
@@ -129,11 +231,15 @@
         EXPECT_STREQ(text, expected) << control;
     }
 
-    row.opCode = 'X';
-    row.GetComboText(text, 485);
-    EXPECT_STREQ(text, "") << "taxi is no civil operation";
-    row.GetComboText(text, 400);
-    EXPECT_EQ(text.Left(4), CString("TAX-"));
+    // The record list names every operation; the combo has no text for the taxi, which is no
+    // civil operation.
+    for (const OperationCase& c : kOperations) {
+        row.opCode = c.code;
+        row.GetComboText(text, 485);
+        EXPECT_STREQ(text, c.comboText) << c.code;
+        row.GetComboText(text, 400);
+        EXPECT_EQ(text.Left(4), CString(c.listText) + "-") << c.code;
+    }
 
     // A runway is taken only as an 8-character text, so "09" leaves 27 in place. An aircraft text
     // gives its first 12 characters, or an empty aircraft when it is shorter. A profile text gives
